The share picker tests leave parts of the picker's behaviour unchecked. When a second picker replaces the first, both are opened for the same file at the same rectangle, so a picker that kept the old file or anchor would pass. No picker test covers a file that has gone or a share without an app window. An incomplete rectangle is tested for one case, and only by the start of its message. Tests can also leave a picker up for the next one. Please cover these cases, keep the existing checks, and make each test window close its picker.

The weakest spot is `ASecondPickerReplacesTheFirst`. It calls `show_share_sheet` twice with the same `path` and the same rectangle `{0, 0, 10, 10}`. It proves through a weak pointer that the first popover is disposed of, and then that some picker is up. It cannot tell whether the second picker belongs to the second request, because the two requests are identical.

That matters because serving a stale file is the worst mistake a replaced picker could make: the user would send the wrong document. If the second picker kept the first path, the present test would pass, since both paths are equal. If it kept the first rectangle, the anchor would still be `{0, 0, 10, 10}`, and the test does not read the anchor anyway.

So the two requests have to differ in both respects. The first picker will be opened at `{120, 8, 60, 28}` for a file in `dir`, and the second at `{0, 0, 10, 10}` for a file in another `TempDir`. After the replacement I expect the second picker to point at 0, 0, 10, 10. I also expect choosing "Email" to hand over `second_path`. A picker that kept the old path would then write the wrong text into the marker, and the check would fail.

I could check the file through the fake viewer instead, as the first test does. However, its marker is shared by the whole process and has to be removed before use. The e-mail route writes its marker into a folder that belongs to the test, so nothing from another test can satisfy the wait. `share_with_mail_program` already opens a picker at `{0, 0, 10, 10}`, so it serves as the second request without any change to its parameters.

This means that two tests now need the script that brackets its arguments and the wait for `[--attach][` followed by the path and `]`. I move them into `noting_script` and `mail_attached`, which sit next to the function that installs the script. `mail_attached` returns a `testing::AssertionResult`, so a failure still prints what the marker holds, as the streamed `read_text(marker)` does today. The comparison remains an exact match on the whole text.

The steps for finding an entry, checking it for null and clicking it are also repeated in three tests. `choose_entry` does all of this and returns false when no picker is up or no entry has that label. Today the e-mail tests pass the result of `active_share_popover()` straight to `entry_labelled` without checking it. With the helper, a missing picker remains an ordinary failed assertion. Each click still has an assertion in front of whatever follows it.

Reading the anchor becomes `anchor_of`, which returns the four integers, or an empty vector when GTK reports that no rectangle was set. In the first test, this replaces a separate assertion on the return value of `gtk_popover_get_pointing_to`. Nothing is loosened, because an empty vector never equals `{120, 8, 60, 28}`. The comment about GTK's origin stays with that check, since it explains why the numbers are expected unchanged.

The second-picker test ends today by destroying the live picker from outside and expecting `active_share_popover()` to return null. That is a different property from replacement, and once "Email" has been clicked there may be no picker left to destroy. I therefore move the check into a test of its own, `ForgetsAPickerClosedFromOutside`, which opens one picker, destroys it and looks at the pointer. The check survives in full and gains a name that says what it is about.

The new tests also expect that no picker is up after a refusal, which is only meaningful if earlier tests have cleaned up. At present `~Window` destroys just the window, and its comment warns that a picker still attached to the view must not be used afterwards. I make the destructor destroy the active picker first, while its view still exists. An assertion that ends a test early then leaves no picker behind either, which a cleanup line at the end of each test would not ensure.

The failure cases follow from what `share.h` promises. `show_share_sheet` answers with an error when the file's metadata cannot be read. `show_on_main_thread` refuses a null view with "Couldn't find the app window to share from.", and `show_share_sheet` writes such picker errors to standard error behind the prefix `show_share_sheet: `.

For the gone file I create `report.pdf`, remove it and call `show_share_sheet` with a real view. The error must read `Can't share "report.pdf"`, a dash and `it no longer exists.`, and no picker may be up. Using a real view matters: without one, the absence of a picker would prove little. A second path ends in `caf` and the lone byte e9 before `.pdf`. Its message must contain the three bytes of U+FFFD in place of e9, since the error text has to be valid UTF-8 to reach the page.

For the missing window, one test covers both functions, because they differ on purpose. The inner one returns the refusal, while the outer one reports success and only writes the text to standard error. I capture standard error around that single call with GoogleTest's own capture functions, and look for the prefixed sentence as a substring. GTK may print warnings of its own to the same stream, so comparing the whole output would be fragile.

In `AnswersForFilesAndWindowsThatAreGone`, the rectangle `{"x":1}` is checked only up to the colon after the command name. A message blaming the wrong field would pass. I replace the single case with a table of four, each lacking a different field, and keep the prefix check for every one. For `{"x":1}`, which lacks three fields, the message must now also contain ``missing field `y` ``, because the record is read in the order x, y, width, height. For `{"x":1,"y":2,"width":3}` it must name `height`. I look for the field text as a substring, which pins the useful part without fixing any text around it.

I leave out what the declared behaviour does not settle, such as how fractional rectangles are rounded or whether a refused share leaves an earlier picker up. An expectation there would be a guess about the implementation. One cost remains: if the second picker did hand over the wrong file, `mail_attached` would wait until the deadline of `spin_until` before failing. The existing e-mail test has the same property, and a passing run does not pay for it.

@@ -38,8 +38,11 @@
     qv::test::spin_until([&] { return gtk_widget_get_realized(view) != FALSE; });
   }
   // Destroying the window destroys the view inside it as well, so a picker still attached to the
-  // view must not be used after this.
-  ~Window() { gtk_widget_destroy(window); }
+  // view is closed first. No test finds the picker of an earlier one, even one that ended early.
+  ~Window() {
+    if (GtkPopover* picker = share::active_share_popover()) gtk_widget_destroy(GTK_WIDGET(picker));
+    gtk_widget_destroy(window);
+  }
 };
 
 // Collects label texts in tree order, the root's own included. A button's caption is found too,
@@ -82,6 +85,23 @@
   return s.str();
 }
 
+// The rectangle the picker points to as x, y, width and height; empty when none was set.
+std::vector<int> anchor_of(GtkPopover* picker) {
+  GdkRectangle r;
+  if (!gtk_popover_get_pointing_to(picker, &r)) return {};
+  return {r.x, r.y, r.width, r.height};
+}
+
+// Clicks the entry showing label in the picker that is up; false when there is no picker or no such
+// entry. The entry is looked up for each click, as its widgets belong to that one picker.
+bool choose_entry(const std::string& label) {
+  GtkPopover* picker = share::active_share_popover();
+  GtkWidget* entry = picker ? entry_labelled(GTK_WIDGET(picker), label) : nullptr;
+  if (!entry) return false;
+  gtk_button_clicked(GTK_BUTTON(entry));
+  return true;
+}
+
 // A file in a folder whose name a shell would split and quote.
 std::string shared_file(const qv::test::TempDir& dir) {
   // Holds an apostrophe, spaces, double quotes, a variable and a semicolon. If the path went
@@ -109,17 +129,13 @@
   ASSERT_NE(picker, nullptr);
   // These checks pin the picker to the widget and rectangle that were passed in, opening below it.
   EXPECT_EQ(gtk_popover_get_relative_to(picker), main.view);
-  GdkRectangle anchor;
-  ASSERT_TRUE(gtk_popover_get_pointing_to(picker, &anchor));
   // GTK's origin is the view's top left too: the rectangle stands as given.
-  EXPECT_EQ(std::vector<int>({anchor.x, anchor.y, anchor.width, anchor.height}), std::vector<int>({120, 8, 60, 28}));
+  EXPECT_EQ(anchor_of(picker), std::vector<int>({120, 8, 60, 28}));
   EXPECT_EQ(gtk_popover_get_position(picker), GTK_POS_BOTTOM);
   const auto labels = labels_in(GTK_WIDGET(picker));
   EXPECT_NE(std::find(labels.begin(), labels.end(), qv::test::kFakeViewerName), labels.end());
 
-  GtkWidget* viewer = entry_labelled(GTK_WIDGET(picker), qv::test::kFakeViewerName);
-  ASSERT_NE(viewer, nullptr);
-  gtk_button_clicked(GTK_BUTTON(viewer));
+  ASSERT_TRUE(choose_entry(qv::test::kFakeViewerName));
   // The picker is already gone when the click returns, with no turn of the main loop in between.
   EXPECT_EQ(share::active_share_popover(), nullptr);
   // The shell creates the marker when it sets up the redirection, before printf has written to it.
@@ -130,6 +146,18 @@
 }
 
 namespace {
+
+// The body of an e-mail program that writes its arguments into marker, each in brackets.
+std::string noting_script(const std::string& marker) {
+  return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + marker + "'\n";
+}
+
+// Waits until that program has noted the option and path as its only two arguments.
+testing::AssertionResult mail_attached(const std::string& marker, const std::string& path) {
+  const std::string expected = "[--attach][" + path + "]";
+  if (qv::test::spin_until([&] { return read_text(marker) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", noted " << read_text(marker);
+}
 
 // Shows the picker with an e-mail program of the test's own (a shell script
 // of that body) first on the search path.
@@ -159,15 +187,9 @@
   qv::test::TempDir dir;
   const std::string path = shared_file(dir);
   const std::string marker = dir.file("mail-args");
-  ASSERT_TRUE(share_with_mail_program(
-      dir, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + marker + "'\n", path, main.view));
-
-  // The entry has to be found again for each picker, as its widgets belong to that picker.
-  GtkWidget* email = entry_labelled(GTK_WIDGET(share::active_share_popover()), "Email");
-  ASSERT_NE(email, nullptr);
-  gtk_button_clicked(GTK_BUTTON(email));
-  ASSERT_TRUE(qv::test::spin_until([&] { return read_text(marker) == "[--attach][" + path + "]"; }))
-      << read_text(marker);
+  ASSERT_TRUE(share_with_mail_program(dir, noting_script(marker), path, main.view));
+  ASSERT_TRUE(choose_entry("Email"));
+  ASSERT_TRUE(mail_attached(marker, path));
 }
 
 namespace {
@@ -197,9 +219,7 @@
   const std::string path = shared_file(dir);
   // As xdg-email does when no mail program is set up.
   ASSERT_TRUE(share_with_mail_program(dir, "exit 3\n", path, main.view));
-  GtkWidget* email = entry_labelled(GTK_WIDGET(share::active_share_popover()), "Email");
-  ASSERT_NE(email, nullptr);
-  gtk_button_clicked(GTK_BUTTON(email));
+  ASSERT_TRUE(choose_entry("Email"));
   // The failure shows only after the child process has exited, so the dialog comes up some time
   // after the click.
   ASSERT_TRUE(qv::test::spin_until([] { return !message_headlines().empty(); }));
@@ -216,18 +236,67 @@
   Window main;
   qv::test::TempDir dir;
   const std::string path = shared_file(dir);
-  ASSERT_TRUE(share::show_share_sheet(path, {0, 0, 10, 10}, main.view));
+  // The second request has another file and another rectangle, so that anything kept from the first
+  // one shows.
+  qv::test::TempDir other;
+  const std::string second_path = shared_file(other);
+  const std::string marker = other.file("mail-args");
+  ASSERT_TRUE(share::show_share_sheet(path, {120, 8, 60, 28}, main.view));
   GtkPopover* first = share::active_share_popover();
   ASSERT_NE(first, nullptr);
   // GObject sets the variable to null when the first picker is disposed of. Comparing the two
   // pointers would prove less, since the new picker could be allocated at the old address.
   g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
-  ASSERT_TRUE(share::show_share_sheet(path, {0, 0, 10, 10}, main.view));
+  ASSERT_TRUE(share_with_mail_program(other, noting_script(marker), second_path, main.view));
   EXPECT_EQ(first, nullptr) << "the first picker is still there";
-  EXPECT_NE(share::active_share_popover(), nullptr);
+  GtkPopover* second = share::active_share_popover();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(anchor_of(second), std::vector<int>({0, 0, 10, 10}));
+  ASSERT_TRUE(choose_entry("Email"));
+  ASSERT_TRUE(mail_attached(marker, second_path));
+}
+
+TEST(SharePicker, ForgetsAPickerClosedFromOutside) {
+  Window main;
+  qv::test::TempDir dir;
+  ASSERT_TRUE(share::show_share_sheet(shared_file(dir), {0, 0, 10, 10}, main.view));
+  ASSERT_NE(share::active_share_popover(), nullptr);
   // Destroying the picker from outside must also clear the pointer that active_share_popover
   // returns, or the next caller would get a dangling one.
   gtk_widget_destroy(GTK_WIDGET(share::active_share_popover()));
+  EXPECT_EQ(share::active_share_popover(), nullptr);
+}
+
+TEST(SharePicker, IsNotShownForAFileThatIsGone) {
+  // With a window to show it in, only the missing file can keep the picker away.
+  Window main;
+  qv::test::TempDir dir;
+  const std::string path = shared_file(dir);
+  std::filesystem::remove(path);
+  const qv::Status gone = share::show_share_sheet(path, {0, 0, 10, 10}, main.view);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "Can't share \"report.pdf\" \u2014 it no longer exists.");
+  // The message is valid UTF-8 even when the file's name is not.
+  const qv::Status odd_name = share::show_share_sheet(dir.file("caf\xe9.pdf"), {0, 0, 10, 10}, main.view);
+  ASSERT_FALSE(odd_name.ok());
+  EXPECT_EQ(odd_name.error(), "Can't share \"caf\xef\xbf\xbd.pdf\" \u2014 it no longer exists.");
+  EXPECT_EQ(share::active_share_popover(), nullptr);
+}
+
+TEST(SharePicker, SaysWhenThereIsNoWindowToShareFrom) {
+  qv::test::TempDir dir;
+  const std::string path = shared_file(dir);
+  const std::string refusal = "Couldn't find the app window to share from.";
+  const qv::Status direct = share::show_on_main_thread(path, {0, 0, 10, 10}, nullptr);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), refusal);
+  // The command's body succeeds all the same and leaves the reason on standard error, where GTK may
+  // write too.
+  testing::internal::CaptureStderr();
+  const qv::Status answered = share::show_share_sheet(path, {0, 0, 10, 10}, nullptr);
+  const std::string noted = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(answered.ok());
+  EXPECT_NE(noted.find("show_share_sheet: " + refusal), std::string::npos) << noted;
   EXPECT_EQ(share::active_share_popover(), nullptr);
 }
 
@@ -242,10 +311,21 @@
   const std::string path = shared_file(dir);
   EXPECT_EQ(json_of(bridge.call("show_share_sheet", "{\"path\":" + qv::Json(path).dump() + "," + rect + "}")), "null");
   EXPECT_EQ(share::active_share_popover(), nullptr);
-  // The rectangle lacks three fields. Only the start of the message is compared: rfind with
-  // position 0 can match nowhere but at the beginning.
-  const auto bad = bridge.call("show_share_sheet", "{\"path\":" + qv::Json(path).dump() + R"(,"rect":{"x":1}})");
-  EXPECT_EQ(error_of(bad).rfind("invalid args `rect` for command `show_share_sheet`: ", 0), 0u) << error_of(bad);
+  // Incomplete rectangles, each with the field its message names: the first one missing in the
+  // order x, y, width, height.
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {R"({"y":2,"width":3,"height":4})", "x"},
+      {R"({"x":1})", "y"},
+      {R"({"x":1,"y":2,"height":4})", "width"},
+      {R"({"x":1,"y":2,"width":3})", "height"},
+  };
+  for (const auto& [given, missing] : incomplete) {
+    const auto bad =
+        bridge.call("show_share_sheet", "{\"path\":" + qv::Json(path).dump() + ",\"rect\":" + given + "}");
+    // rfind with position 0 can match nowhere but at the beginning.
+    EXPECT_EQ(error_of(bad).rfind("invalid args `rect` for command `show_share_sheet`: ", 0), 0u) << error_of(bad);
+    EXPECT_NE(error_of(bad).find("missing field `" + missing + "`"), std::string::npos) << error_of(bad);
+  }
 }
 
 TEST(ShareCommand, TheFileNameInMessages) {
